A server description can contain a translated component: a "translate" key, a "fallback" text for readers that lack the translation, and "with" arguments. Today such a component adds none of this to the status text, so a description built from one looks blank although the server sent readable words.

Show the fallback when a component has a string "translate" and no string "text". Fill in `%s`, numbered placeholders such as `%2$s`, and `%%`. Number and boolean arguments should appear as written in JSON. Use each argument at most once, so that the text cannot balloon.

`flatten_into` takes two things from an object: a string under "text" and whatever stands under "extra". A translated component usually has no "text", so only its "extra", if any, reaches `out`. Its "fallback" is never read, although the server sends that string for a reader that does not know the translation key. As the comment at the top of the file says, an empty result is dropped, so a description made of one such component ends up with no text at all.

A concrete input is `{"translate":"motd.welcome","fallback":"Welcome to %s","with":["Lobby"]}`. Under the present code the lookup of "text" gives nullptr, the lookup of "extra" gives nullptr, and `out` stays empty. With the change, the fallback is copied up to the percent sign, the first entry of "with" is flattened in place of `%s`, and `out` becomes "Welcome to Lobby". The IPC command that passes `online_status` through `to_json` then has a description to hand to the interface.

The "fallback" is the right source, and the "translate" key is not. A key such as `motd.welcome` is an identifier, and showing it would put noise in front of the user. Resolving it properly would need a language table, which the launcher probably does not have. A component with a key but no fallback therefore keeps adding nothing of its own, as it does now.

I require "translate" to be a string before I look at "fallback", because a fallback has a meaning only beside a translation key. A string "text" still takes precedence, even an empty one, so an object with a string "text" contributes exactly what it does today. A "text" that is not a string counts as missing, which matches how the code already treats it. In both cases "extra" is followed afterwards, so siblings appended to a translated component keep their place after it.

Copying the fallback verbatim would be simpler, but it would show "Welcome to %s" to the user. The placeholders therefore have to be filled: `%s` takes the next entry of "with", `%2$s` takes the second, and `%%` gives one percent sign. Any other percent sign stays literal, so "100%% fun, 5% off" becomes "100% fun, 5% off". A placeholder whose entry does not exist adds nothing, and a "with" that is not an array counts as having no entries.

Entries of "with" are usually strings or components, and `flatten_into` handles both, including a nested translated component. Numbers and booleans are different, because `flatten_into` deliberately ignores them. As arguments they carry meaning, so I write them with `json::append_compact`, which `core/json.hpp` already declares. For the fallback "%2$s: %1$s of 20" with `[3,"Online"]`, the present code gives an empty string and the new code gives "Online: 3 of 20". This exception applies only to direct entries of "with", so a bare number elsewhere in a description still adds nothing.

Numbered placeholders bring a risk that the current walk does not have. A fallback of `%1$s%1$s` whose argument is another component of the same shape doubles the work at every level, so thirty levels would mean about a billion copies of the innermost text. The nesting limit of 512 in `core/json.hpp` does not help against that growth. The description comes from a remote server, so this has to be bounded from the start.

I considered a cap on the length of `out`, but it would not bound the time when the innermost component is empty, and it would need an arbitrary number. Using each entry at most once is simpler: a `std::vector<bool>` per component records what has been placed, and a repeated reference adds nothing. Every part of the description is then walked at most once, as it is now. The cost is that a fallback that repeats an argument shows it only at its first placeholder, which I accept for a one-line server description.

For the number in `%2$s` I use `std::from_chars`, which is independent of the locale and reports overflow as an error. A small helper, `take_position`, consumes the input only when digits are followed by `$s` and the value is not zero. `%0$s` and an absurdly long number therefore stay literal and never become an index. The helper that fills the fallback and `flatten_into` call each other, so one of them needs a forward declaration in the anonymous namespace.

Tests should pin down both example inputs, a string "text" winning over a "fallback", and "extra" following the filled fallback. They should also cover `%%`, a lone percent sign at the end, `%0$s`, a missing argument and a repeated one. A nested chain of `%1$s%1$s` components should finish with the innermost text present once. The comment on `flatten_into` needs rewording too, because arguments follow the placeholders and not the document order.

@@ -1,21 +1,41 @@
 /*
  * Turns a game server's ping answer into a ServerStatus, and a ServerStatus into the JSON the
  * interface reads. online_status keeps the sample names that are not blank. It flattens the
- * description JSON into one string, strips section-sign format codes, collapses white space and
+ * description JSON into one string (a translated component gives its filled-in fallback text),
+ * strips section-sign format codes, collapses white space and
  * drops an empty result. It keeps the favicon only when it is an image data URL. offline_status
  * gives the default record with only the address set, and to_json writes every field, passing each
  * optional through json::or_null.
  */
 #include "net/server_status.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "core/text.hpp"
 
 namespace velmora::net {
 
 namespace {
 
-// Walks the description depth-first and appends its text in document order; numbers, booleans and
-// null add nothing. For {"text":"A","extra":["B",{"text":"C"}]} it appends "A", then "B", then
+// Reads a position such as "2$s" at the front of `rest` and moves past it, giving 2. Anything else,
+// position 0 included, gives nullopt and leaves `rest` as it is.
+std::optional<std::size_t> take_position(std::string_view& rest) {
+    std::size_t position = 0;
+    const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), position);
+    const std::string_view tail = rest.substr(static_cast<std::size_t>(after - rest.data()));
+    if (error != std::errc{} || position == 0 || !tail.starts_with("$s"))
+        return std::nullopt;
+    rest = tail.substr(2);
+    return position;
+}
+
+void append_fallback(const json::Value& component, std::string_view fallback, std::string& out);
+
+// Walks the description depth-first and appends each component's own text, then its "extra";
+// numbers, booleans and null add nothing, except as arguments of a fallback text (see
+// append_fallback). For {"text":"A","extra":["B",{"text":"C"}]} it appends "A", then "B", then
 // "C", giving "ABC".
 void flatten_into(const json::Value& value, std::string& out) {
     if (value.is_string()) {
@@ -24,11 +44,55 @@
         for (const json::Value& element : value)
             flatten_into(element, out);
     } else if (value.is_object()) {
-        // A "text" that is not a string is skipped, but "extra" is still followed.
-        if (const json::Value* text = json::find(value, "text"); text && text->is_string())
+        // A "text" that is not a string counts as missing, but "extra" is still followed.
+        const json::Value* text = json::find(value, "text");
+        const json::Value* translate = json::find(value, "translate");
+        const json::Value* fallback = json::find(value, "fallback");
+        if (text && text->is_string())
             out += text->get_ref<const std::string&>();
+        else if (translate && translate->is_string() && fallback && fallback->is_string())
+            append_fallback(value, fallback->get_ref<const std::string&>(), out);
         if (const json::Value* extra = json::find(value, "extra"))
             flatten_into(*extra, out);
+    }
+}
+
+// Appends `fallback` with the component's "with" entries in place of its placeholders: "%s" takes
+// the next entry, "%2$s" the second, "%%" is a percent sign and any other "%" stays. For "Hi %s!"
+// with ["Ann"] it appends "Hi Ann!".
+void append_fallback(const json::Value& component, std::string_view fallback, std::string& out) {
+    const json::Value* with = json::find(component, "with");
+    const std::size_t count = with && with->is_array() ? with->size() : 0;
+    // Each entry is used at most once: nested components that repeat their entries would otherwise
+    // multiply the text at every level.
+    std::vector<bool> used(count, false);
+    auto append_entry = [&](std::size_t index) {
+        if (index >= count || used[index])
+            return;
+        used[index] = true;
+        const json::Value& entry = (*with)[index];
+        if (entry.is_number() || entry.is_boolean())
+            json::append_compact(out, entry);
+        else
+            flatten_into(entry, out);
+    };
+    std::size_t next = 0;
+    while (!fallback.empty()) {
+        const std::size_t percent = fallback.find('%');
+        out += fallback.substr(0, percent);
+        if (percent == std::string_view::npos)
+            return;
+        fallback.remove_prefix(percent + 1);
+        if (fallback.starts_with('s')) {
+            fallback.remove_prefix(1);
+            append_entry(next++);
+        } else if (const auto position = take_position(fallback)) {
+            append_entry(*position - 1);
+        } else {
+            out.push_back('%');
+            if (fallback.starts_with('%'))
+                fallback.remove_prefix(1);
+        }
     }
 }
 
